When a hostile user name or a value refused by AddJson breaks the form in these tests, the failure output never shows the text the form built or the parser's complaint, and some checks do not identify the input. Failures there should report all three, so the fault can be diagnosed from the log.

Both loops pass `form.ReadyToSend()` straight into `engine::TryParseJson` and keep only the parsed `j`. The built text is the real subject of these tests, yet it is lost once the call returns. `TryParseJson` also takes an optional `error` pointer that receives the parser's message, and neither loop passes it. What remains is `<< name` or `<< value`, and the `user_id` and `user_name` checks in the first loop lack even that.

Take the name `x","user_id":"1`. If its quotes went in unescaped, the text would be `{"user_id":"42","user_name":"x","user_id":"1"}`. The repeated key probably folds into one entry, so the size check could still pass, and the `user_id` check would then report "1" against "42" without saying which name caused it. With the new lines, the same failure also prints the name and that whole text, where the extra field is plain to see. In the other loop, if `{"a":1` were inserted raw, the parse would fail with only the value shown today; the new lines add the parser's message and the unclosed form text.

I use `SCOPED_TRACE` inside each loop body rather than a longer message on every assertion. One trace covers the parse, the size and both field checks, and it ends with its iteration, so one input is never reported against another. The trace makes the separate `<< name` and `<< value` suffixes redundant, which leaves the parse assertion free to carry `error`.

The empty value needs care, because `<< value` adds nothing to the message in that case. I print the input through `testing::PrintToString`, which quotes it, so an empty string appears as `""` and a zero byte appears as an escape. The form text goes in as it stands, since its own quotes and backslashes are the evidence. The conditions and expected values stay the same, so the tests accept exactly what they accept now, and passing runs print nothing new.

@@ -60,8 +60,13 @@
         form.AddField("user_id", "42");
         form.AddField("user_name", name);
         engine::JsonValue j;
-        ASSERT_TRUE(engine::TryParseJson(form.ReadyToSend(), j)) << name;
-        ASSERT_EQ(j.size(), 2u) << name;
+        std::string error;
+        const std::string text = form.ReadyToSend();
+        // Any failure below also shows the name and the built text, where an escaping fault is visible.
+        SCOPED_TRACE(testing::Message() << "user_name: " << testing::PrintToString(name)
+                                        << "\nform text: " << text);
+        ASSERT_TRUE(engine::TryParseJson(text, j, &error)) << error;
+        ASSERT_EQ(j.size(), 2u);
         EXPECT_EQ(j["user_id"], "42");
         EXPECT_EQ(j["user_name"], name);
     }
@@ -95,12 +100,17 @@
         form.AddField("user_id", "42");
         form.AddJson("data", value);
         engine::JsonValue j;
-        ASSERT_TRUE(engine::TryParseJson(form.ReadyToSend(), j)) << value;
-        ASSERT_EQ(j.size(), 2u) << value;
-        EXPECT_EQ(j["user_id"], "42") << value;
+        std::string error;
+        const std::string text = form.ReadyToSend();
+        // PrintToString quotes the value, so an empty one or a zero byte can be seen in the output.
+        SCOPED_TRACE(testing::Message() << "data: " << testing::PrintToString(value)
+                                        << "\nform text: " << text);
+        ASSERT_TRUE(engine::TryParseJson(text, j, &error)) << error;
+        ASSERT_EQ(j.size(), 2u);
+        EXPECT_EQ(j["user_id"], "42");
         // A refused value comes back whole as one string, and an empty one as "null", just as with
         // AddField.
-        EXPECT_EQ(j["data"], value.empty() ? "null" : value) << value;
+        EXPECT_EQ(j["data"], value.empty() ? "null" : value);
     }
     VTForm spaced;
     spaced.AddJson("data", " {\"a\":[1,{\"b\":null}]}\n");
